The five figures that the matching child of the program folder benchmark reports to its parent are spelled out separately where they are printed and where they are read back. Each side has its own format string, its own local variables and its own order of values, and the two agree only because someone kept them in step. A slip would put one figure under another's name without any error. Please have that line described in one place that both sides rely on. The line itself, the checks on it and the reported results must stay as they are.

The child process and its parent talk through a single line of text: addresses, elapsed nanoseconds, system calls, matched count and CPU nanoseconds. RunChild holds these in five loose locals and prints them with casts to long long types. RunInFolder declares five more locals, scans the text into them, checks them and then copies them into a ChildResult. The layout of the line is therefore written down three times: in the printf, in the sscanf and in the comment above RunChild.

The fragile part is the order. The line puts the CPU time last, while ChildResult declares cpuNs third, between elapsedNs and calls. The assignment to out is positional, so it follows the struct's order and not the line's order. Today the two are matched up correctly, but nothing enforces it. If someone swapped calls and matched in the printf alone, sscanf would still return 5 and the benchmark would report plausible but wrong counters.

ChildResult already has exactly the five figures that travel, so it is the natural owner of the line. I move it above RunChild and give it two members: Print writes the line and Parse reads it. Both name the fields directly and stand next to each other, so the order can be compared at a glance, and the positional assignment is no longer needed. The comment on the struct states the layout, and the one above RunChild refers to ChildResult instead of repeating it.

I considered sharing only a format string constant. That would not help much, because the printing and scanning macros are separate families and the argument lists would still live in two functions, which is where the order can go wrong. Another option is to keep the locals in RunChild and build a ChildResult just before printing. That would bring back a positional initialiser with cpuNs in the middle, so I prefer that the loop fill the struct's fields directly.

The casts exist only because the fields are std::uint64_t and std::int64_t while the formats ask for long long. With PRIu64 and PRId64 for printing, and SCNu64 and SCNd64 for scanning, the fields can be passed as they are. This needs the standard header cinttypes. The separators remain single spaces and the line still ends in a newline, so the text is the same for the same figures, including for anyone who runs the child by hand to count instructions.

The measuring loop must keep its behaviour. The condition still compares the number of addresses with count when count is above zero, and the elapsed time with budget otherwise. The address total still grows by 256 after each inner loop, and the elapsed time is read right after that. With a count of 300 the present loop runs twice and stops at 512 addresses; with result.addresses in place of the local it does the same. The baselines for system calls and for both clocks are taken in the same order before the loop, and the CPU time is still read before the system call count after it.

As an example, take a child that measures 512 addresses, 3000000 ns elapsed, 1024 calls, 480 matched and 2900000 ns of CPU time. At present it prints "512 3000000 1024 480 2900000", and the parent scans that into its locals and assigns elapsed, cpu, calls and matched to the corresponding members. Print produces the same text, and Parse puts 3000000 into elapsedNs, 1024 into calls, 480 into matched and 2900000 into cpuNs. The resulting ChildResult is identical.

The rejections stay the same too. The present code refuses the text when fewer than five values convert, when addresses is zero, or when either time is not positive. Parse returns true only for five conversions, a nonzero address count and two positive times, which is the exact opposite condition. For the line "0 5 0 0 5" both forms answer false because no address was tried. A matched count of zero remains acceptable, as it is now, since a corpus that matches nothing is still a measurement.

There is one small difference on failure. Today out is untouched when the text is refused, because the locals absorb the partial values. With Parse writing straight into the fields, the text "512 3000000" answers false but leaves 512 and 3000000 in out. The benchmark probably discards the result whenever RunInFolder answers false, which I still have to check; if so, the difference has no effect and a temporary copy would only restore the clutter.

ChildResult and RunInFolder sit in a benchmark program, so I do not expect a unit test to reach them. What should be pinned down is the round trip: five distinct figures printed and parsed must come back in the same fields, since equal values would hide a swap. A short line, a zero address count and a zero for either time should each be refused. Running both variants of the benchmark afterwards checks the real path through the pipe, and the counters should be of the same kind and scale as before.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,36 +65,54 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What one run of the child measured, and the line that takes it to the
+// parent: "addresses elapsed_ns system_calls matched cpu_ns".
+struct ChildResult {
+  std::uint64_t addresses = 0;
+  std::int64_t elapsedNs = 0;
+  std::int64_t cpuNs = 0;
+  std::uint64_t calls = 0;
+  std::uint64_t matched = 0;
+
+  void Print() const {
+    std::printf("%" PRIu64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %" PRId64 "\n", addresses,
+                elapsedNs, calls, matched, cpuNs);
+  }
+  // Reads that line; false when a figure is missing, or when no address
+  // was tried or no time passed.
+  bool Parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "%" SCNu64 " %" SCNd64 " %" SCNu64 " %" SCNu64 " %" SCNd64,
+                       &addresses, &elapsedNs, &calls, &matched, &cpuNs) == 5 &&
+           addresses != 0 && elapsedNs > 0 && cpuNs > 0;
+  }
+};
+
 // The child: a warm pass over the corpus, then the corpus in turn for the
 // given seconds, or for a given number of addresses (count > 0: the same
 // addresses at every run, as an instruction count under callgrind wants);
-// prints "addresses elapsed_ns system_calls matched cpu_ns".
+// prints the ChildResult of that matching.
 int RunChild(double seconds, std::uint64_t count) {
   const std::vector<std::string>& corpus = bench::SampleCorpus();
   if (corpus.empty()) return 2;
   const std::string folder = bench::SampleDataFolder();
   for (const std::string& address : corpus) bench::MatchOne(address.c_str(), folder);
   const auto budget = static_cast<std::int64_t>(seconds * 1e9);
-  std::uint64_t addresses = 0;
-  std::uint64_t matched = 0;
+  ChildResult result;
   std::size_t next = 0;
   const std::uint64_t callsBefore = plat::SystemCallCount();
   const std::int64_t start = MonotonicNs();
   const std::int64_t cpuStart = ThreadCpuNs();
-  std::int64_t elapsed = 0;
-  while (count > 0 ? addresses < count : elapsed < budget) {
+  while (count > 0 ? result.addresses < count : result.elapsedNs < budget) {
     for (int i = 0; i < 256; ++i) {
-      matched += static_cast<std::uint64_t>(bench::MatchOne(corpus[next].c_str(), folder));
+      result.matched += static_cast<std::uint64_t>(bench::MatchOne(corpus[next].c_str(), folder));
       if (++next == corpus.size()) next = 0;
     }
-    addresses += 256;
-    elapsed = MonotonicNs() - start;
-  }
-  const std::int64_t cpu = ThreadCpuNs() - cpuStart;
-  const std::uint64_t calls = plat::SystemCallCount() - callsBefore;
-  std::printf("%llu %lld %llu %llu %lld\n", static_cast<unsigned long long>(addresses),
-              static_cast<long long>(elapsed), static_cast<unsigned long long>(calls),
-              static_cast<unsigned long long>(matched), static_cast<long long>(cpu));
+    result.addresses += 256;
+    result.elapsedNs = MonotonicNs() - start;
+  }
+  result.cpuNs = ThreadCpuNs() - cpuStart;
+  result.calls = plat::SystemCallCount() - callsBefore;
+  result.Print();
   return 0;
 }
 
@@ -169,14 +188,6 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> written_{0};
   std::thread thread_;
-};
-
-struct ChildResult {
-  std::uint64_t addresses = 0;
-  std::int64_t elapsedNs = 0;
-  std::int64_t cpuNs = 0;
-  std::uint64_t calls = 0;
-  std::uint64_t matched = 0;
 };
 
 // Runs the program of the folder as the child; false when it fails.
@@ -207,14 +218,7 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
-  unsigned long long addresses = 0, calls = 0, matched = 0;
-  long long elapsed = 0, cpu = 0;
-  if (std::sscanf(text.c_str(), "%llu %lld %llu %llu %lld", &addresses, &elapsed, &calls, &matched,
-                  &cpu) != 5 ||
-      addresses == 0 || elapsed <= 0 || cpu <= 0)
-    return false;
-  out = {addresses, elapsed, cpu, calls, matched};
-  return true;
+  return out.Parse(text);
 }
 
 void BM_ProgramFolderMatch(benchmark::State& state, bool changing) {
